Sha256::addData accepts a qint64 size, but not every such size is hashed correctly. When Qt does the hashing, a buffer larger than an int can count is hashed only in part or not sensibly at all, and result() still returns a digest as if all was well. A negative size, such as the -1 of a failed read, is also taken as a length. A verification built on such digests can accept a bad copy. Large buffers should be hashed completely with either library, and a negative size should leave the hash without a digest, so that result() is empty.

addData declares its size as qint64, but neither branch below it treats the full range of that type properly. The OpenSSL branch converts the value to size_t, and the Qt branch converts it to int for QByteArray::fromRawData. Nothing checks the size before either conversion, so the function promises more than it delivers.

The Qt branch is the worse one for large buffers. Take a size of 5368709120, which is 5 GiB. On the usual platforms, int(size) keeps the low 32 bits and yields 1073741824, so Qt hashes the first 1 GiB and ignores the remaining 4 GiB. With exactly 4 GiB the converted value is 0 and the digest is that of an empty message. With 3 GiB it is -1073741824, which is not a length at all.

On a 64-bit system the OpenSSL branch hashes the same 5 GiB correctly, so the digest depends on which library happens to be in use. That alone would be a defect, but the purpose of the class makes it matter more. Digests from here are compared to decide whether a copy read back from the medium equals its source. If both sides are cut short in the same way, the digests agree although the bytes after the first 1 GiB were never hashed.

Negative sizes are the other gap. QIODevice::read returns -1 on failure, and a caller that passes that result straight on gives addData a size of -1. In the OpenSSL branch it turns into a huge unsigned count, and in the Qt branch it reaches fromRawData as -1. Neither can lead to a meaningful digest. The right answer already exists in the contract of result(): it is empty when the hash could not be computed, and an empty result matches no copy.

The state has a flag for this, ok, but only the OpenSSL branch uses it. In result(), the Qt branch returns qtHash.result() before ok is looked at. Setting ok to false for a negative size would therefore have no effect while Qt hashes. The check of ok has to come first in result(), ahead of the choice between the libraries, so that a failure means the same with both.

For large buffers I split the data into pieces inside addData. SHA-256 is computed over a stream, so feeding it consecutive pieces gives the same digest as feeding it the whole buffer at once. Calling qtHash.addData with a pointer and a length would not help by itself, because in Qt 5 that length is an int too. Refusing sizes above the int range would be simpler, but it would turn valid data into a failed verification, and only on systems where Qt does the hashing.

I choose 1 GiB as the largest piece. It fits in an int, which a static_assert on std::numeric_limits confirms at compile time, and it is a multiple of SHA-256's 64-byte block. The largest int itself would also be allowed, but it is an odd number, so almost every later piece would start in the middle of a block for no benefit. With this limit the 5 GiB buffer goes in as five pieces of 1 GiB each, and a buffer of up to 1 GiB still goes in with a single call.

The step that hashes one piece moves into a member function of State, addPiece, which picks the library and reports whether it succeeded. It takes its size as an int, so the narrowing happens in one place, where the value is already bounded. Both libraries then go through the same loop in addData. OpenSSL does not need the splitting on a 64-bit system, but a shared path means there is only one rule to understand, and an extra call per GiB costs practically nothing.

The loop runs only while ok is true and bytes remain. A negative size sets ok to false first, so no piece is hashed, and later calls with valid sizes cannot bring the hash back. That permanence is intended, because a gap in the stream cannot be repaired afterwards. A size of 0 stays valid: the loop body does not run and ok keeps its value, so a hash that receives only empty data still ends in the digest of the empty message. In result(), the OpenSSL finalisation no longer has to test ok itself, since the function has returned by then if ok was false, but it still records its own outcome there.

Callers that pass non-negative sizes within the int range see no difference. Sha256::of passes the data and size of a QByteArray, and the existing test feeds its data in pieces bounded by qMin, so both give non-negative sizes. The observable changes are the empty result after a negative size and the correct digest for oversized buffers under Qt.

A test should pin down that addData with a size of -1 leaves result() empty, both as the first call and between two valid calls. It should also check that a size of 0 between two pieces does not alter the digest. These cases are cheap and ought to hold with either library. The oversized case needs at least 2 GiB of addressable data and has to run with Qt hashing to be meaningful, so it is probably better suited to an occasional manual check, perhaps with a mapped sparse file, than to the regular suite.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 
 #include <openssl/evp.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,12 @@
 
     bool loaded() const { return contextNew && contextFree && sha256 && init && update && final; }
 };
+
+// The most bytes handed to a library in one call. Qt 5 counts the bytes of an array in an int,
+// which a buffer of 2 GiB already exceeds. A multiple of SHA-256's 64-byte block, so that
+// every piece of a large buffer starts on a block boundary if the first one does.
+constexpr qint64 maxPieceSize = qint64(1) << 30;
+static_assert(maxPieceSize <= std::numeric_limits<int>::max(), "a piece must fit in an int");
 
 template <typename Function>
 void resolve(QLibrary &library, const char *name, Function &function)
@@ -54,8 +62,17 @@
 struct Sha256::State
 {
     EVP_MD_CTX *context = nullptr; // null while Qt hashes
-    bool ok = true;
+    bool ok = true; // false for good once something could not be hashed, with either library
     QCryptographicHash qtHash{QCryptographicHash::Sha256};
+
+    // Hashes one piece of at most maxPieceSize bytes; false when the library refused it.
+    bool addPiece(const char *piece, int size)
+    {
+        if (context)
+            return crypto().update(context, piece, size_t(size)) != 0;
+        qtHash.addData(QByteArray::fromRawData(piece, size));
+        return true;
+    }
 };
 
 Sha256::Sha256() : state(new State)
@@ -78,20 +95,31 @@
 
 void Sha256::addData(const char *data, qint64 size)
 {
-    if (state->context)
-        state->ok = state->ok && crypto().update(state->context, data, size_t(size));
-    else
-        state->qtHash.addData(QByteArray::fromRawData(data, int(size)));
+    // Not a length but, most likely, the -1 of a failed read: bytes are missing from the
+    // stream, so there is no digest to give, whatever is added later.
+    if (size < 0)
+        state->ok = false;
+
+    // The digest does not depend on how the bytes are divided into pieces.
+    while (state->ok && size > 0) {
+        const int pieceSize = int(qMin(size, maxPieceSize));
+        state->ok = state->addPiece(data, pieceSize);
+        data += pieceSize;
+        size -= pieceSize;
+    }
 }
 
 QByteArray Sha256::result()
 {
+    // Asked before the library is chosen: a failure counts for Qt's hash as for OpenSSL's.
+    if (!state->ok)
+        return {};
     if (!state->context)
         return state->qtHash.result();
     QByteArray digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    state->ok = state->ok
-        && crypto().final(state->context, reinterpret_cast<unsigned char *>(digest.data()), &length);
+    auto *bytes = reinterpret_cast<unsigned char *>(digest.data());
+    state->ok = crypto().final(state->context, bytes, &length) != 0;
     if (!state->ok)
         return {};
     digest.truncate(int(length));
